Straight image fills can only grow from one side. A horizontal or vertical fill with origin 1 starts at the right or top, and any other origin starts at the left or bottom. A bar that should open from its middle towards both sides, such as a charge or balance meter, cannot be made with one image. Let origin 2 mean the middle for horizontal and vertical fills, with the filled part centred and still covering the given amount. Origin 2 currently fills from the left or bottom, so that result changes. Other origins and the radial fills must keep their results.

For a straight fill, `FillFan` copies the rect, multiplies its width or height by `amount`, and moves the copy only when `fromEnd` is true. That flag is `origin == 1`, so there are two possible outcomes. Origin 1 holds the filled part against the right or top side, and every other integer leaves it at the left or bottom. There is no way to ask for a fill that grows from the middle.

The need is an ordinary one for this kind of image. A meter that opens towards both sides currently takes two images, one filled from the right and one from the left, each covering half of the bar and both driven by the same value. A single centred fill is also a rect with four corners, so the polygon that the straight branch returns already has the right form. Only the position of the shortened rect along its axis is missing.

The choice has to travel through `origin`, because that is the argument that already says where a fill starts. The draw item passes its `fillOrigin` straight to this function, so a new value needs no further parameter. The documented straight origins are 0 and 1, which makes 2 the next free number. I considered giving `clockwise` a meaning for straight fills instead, but that flag describes the direction of a radial sweep, and existing images may carry either value of it without any visible effect today.

Take a rect at x 100, y 100 with width 200 and height 200, filled horizontally with amount 0.25 and origin 2. Under the present lines `f.width` becomes 50, `fromEnd` is false, and `f.x` stays 100. The four corners are then (100, 100), (150, 100), (150, 300) and (100, 300), which is exactly what origin 0 gives.

With the new lines the filled size is still 50. The lower end becomes 100 + (200 - 50) * 0.5, which is 175, so the corners are (175, 100), (225, 100), (225, 300) and (175, 300). The unfilled 150 pixels are split into 75 on each side. A vertical fill of the same rect runs from y 175 to y 225 over the full width.

The present branch writes the same arithmetic twice, once for x and width and once for y and height. Adding a third case to both halves would leave four placement conditions to keep in agreement. I prefer to compute one axis in `FilledSpan`, which takes the lower end and size of the whole side and returns those of the filled part. `StraightRect` then only decides which axis is shortened and copies the span back into the rect. `FillFan` keeps its own return statement, so the order of the corners stays as it is.

Origin 1 has to give the same floats as before, since callers may compare points exactly. Today the position is `r.xMax() - f.width`, and `xMax()` is x plus width. The new expression is `whole.lo + whole.size - size`, which evaluates from left to right and so performs the same addition followed by the same subtraction. For the example rect that is 100 + 200 - 50, or 250, as it is now. The default case returns the unchanged lower end, which matches a rect whose x or y is never touched.

At amount 1 the middle case must cover the whole rect without a gap. The filled size is then the full size multiplied by 1, the difference in the parentheses is exactly zero, and the lower end is the rect's own. Writing the formula as the lower end plus half of the unfilled part gives this directly. Starting from the centre and subtracting half of the filled size could round differently from the original edge.

The checks ahead of the straight branch still apply to the new case. A NaN amount becomes 0, other amounts are clamped, and an amount of 0 or a rect without positive width and height returns an empty list before `StraightRect` is reached. The helpers can therefore assume an amount above 0 and at most 1, and they need no checks of their own.

I do not wrap straight origins into a range. Wrapping would give a new meaning to values such as 3 or -1, which today fill from the left or bottom, and nothing here calls for that. They fall into the default case of the switch and keep their present result. The one value whose result changes is 2. A scene that holds a straight fill with a leftover origin 2, perhaps from an earlier radial setting, will show it centred, so existing scenes are worth a look for that combination.

The area of the polygon does not depend on the origin, because all three cases use the same filled size. Code that treats the result as a general triangle fan should accept the centred rect as readily as one held against the right side. The renderer probably derives its texture coordinates from the pixel positions, in which case the image is uncovered in place and not shifted, but that still has to be checked. The comment at the top and a new one above `FillFan` should state the middle origin, since the draw item's origin is a plain integer.

A test should pin the corners of a horizontal and a vertical fill at origin 2 with amount 0.25, using the numbers above. It should also check that amount 1 at origin 2 returns the corners of the full rect, and that amount 0 returns nothing. One case each for origins 0, 1 and 3 would guard the results that must not move, and running origin 2 with both values of `clockwise` would confirm that the flag has no influence on a straight fill.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill amount into a polygon. Straight fills return the four corners of a shortened rect
- * at once. Radial fills take a pivot, start angle and full sweep from RadialSweep, scale the sweep
- * by the amount, collect the angles where the outline can bend, and cast each one to the rect's
- * edge with Boundary. The pivot goes first and the edge points follow in sweep order.
+ * at once; StraightRect holds it against one side or centres it between both, as the origin says.
+ * Radial fills take a pivot, start angle and full sweep from RadialSweep, scale the sweep by the
+ * amount, collect the angles where the outline can bend, and cast each one to the rect's edge with
+ * Boundary. The pivot goes first and the edge points follow in sweep order.
  */
 #include "engine/ui/UiFill.h"
 
@@ -11,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// Origins of a straight fill. Any other value, 0 included, fills from the left or the bottom.
+constexpr int kOriginEnd = 1;     // from the right or the top
+constexpr int kOriginMiddle = 2;  // from the middle towards both sides
 
 // Where a ray from `from` (inside or on the rect) along `angle` degrees leaves the rect.
 Vector2 Boundary(const Rect& r, const Vector2& from, float angle) {
@@ -27,6 +32,12 @@
     if (t > 1e29f) t = 0.0f;
     return from + d * std::max(t, 0.0f);
 }
+
+// A stretch of one axis, in pixels.
+struct Span {
+    float lo;  // the left or bottom end
+    float size;
+};
 
 struct Sweep {
     Vector2 pivot;
@@ -69,22 +80,46 @@
     return s;
 }
 
+// The filled part of one side of the rect. The origin moves it but never changes its size.
+Span FilledSpan(const Span& whole, float amount, int origin) {
+    const float size = whole.size * amount;
+    switch (origin) {
+        case kOriginEnd:
+            return {whole.lo + whole.size - size, size};
+        case kOriginMiddle:
+            // Half of the unfilled part lies on each side. A side from 100 to 300 at amount 0.25
+            // is filled from 175 to 225; at amount 1 nothing is unfilled and lo stays exact.
+            return {whole.lo + (whole.size - size) * 0.5f, size};
+        default:
+            return {whole.lo, size};
+    }
+}
+
+// The rect a straight fill uncovers: shortened along the fill's axis, whole along the other.
+Rect StraightRect(const Rect& r, float amount, FillMethod method, int origin) {
+    Rect f = r;
+    if (method == FillMethod::Horizontal) {
+        const Span filled = FilledSpan({r.x, r.width}, amount, origin);
+        f.x = filled.lo;
+        f.width = filled.size;
+    } else {
+        const Span filled = FilledSpan({r.y, r.height}, amount, origin);
+        f.y = filled.lo;
+        f.height = filled.size;
+    }
+    return f;
+}
+
 }  // namespace
 
+// Besides the two sides, a horizontal or vertical fill takes origin 2: it then grows from the
+// middle of the rect towards both sides. `clockwise` has no effect on straight fills.
 std::vector<Vector2> FillFan(const Rect& r, float amount, FillMethod method, int origin,
                              bool clockwise) {
     amount = std::isnan(amount) ? 0.0f : math::Clamp01(amount);
     if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return {};
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-        Rect f = r;
-        bool fromEnd = origin == 1;
-        if (method == FillMethod::Horizontal) {
-            f.width = r.width * amount;
-            if (fromEnd) f.x = r.xMax() - f.width;
-        } else {
-            f.height = r.height * amount;
-            if (fromEnd) f.y = r.yMax() - f.height;
-        }
+        const Rect f = StraightRect(r, amount, method, origin);
         return {f.min(), {f.xMax(), f.yMin()}, f.max(), {f.xMin(), f.yMax()}};
     }
     Sweep s = RadialSweep(r, method, origin, clockwise);
